PulseServiceProbe keeps an unknown answer even when nothing accepted the connection. A server that has created its socket file but does not listen yet is therefore reported as unknown for as long as that file stays, although it may turn out to be PipeWire's service, and outputs keep putting the lead-in silence before their first sample. A socket that refuses the connection should be asked about again on the next call. A server that does accept but cannot be identified must still be asked only once per socket, because every connection disturbs it.

The probe compares the path, device and inode of the current socket with those it has stored. When any of them differs, it stores the new ones first and then sets service_ from pulseServiceAt, whatever the outcome. The comment beside that code says so openly: an unknown answer is remembered like the others. That is right for a server that has been asked and is not recognised, but it also covers the case in which no server was reached at all.

That second case occurs in normal operation. A server creates the socket file when it binds and accepts connections only after a separate listen call, so for a moment the file exists while connect fails. Listening afterwards changes neither the path nor the inode, which means that nothing the probe compares tells it to ask again. Both tone outputs call current once and discard the result, probably to prepare the answer ahead of time, and call it again to choose the lead-in. An early call can therefore fix the answer for the later ones.

Take a socket at /run/user/1000/pulse/native with inode 41 that is bound but not listening. Under the present code the first call stores the path and inode 41, connect fails, and service_ becomes unknown. If pipewire-pulse then starts to listen on that same socket, the second call finds all three values equal and returns unknown without connecting. The output keeps its 10 ms of silence, which a PipeWire stream does not need. Under the new code the first call still returns unknown but leaves path_ empty, so the second call connects, reads the name pipewire-pulse and returns pipeWire.

The simplest remedy would be to remember no unknown answer at all, but that goes too far. Inside a sandbox the connection can succeed while the kernel reports a process id of 0, and a server with an unfamiliar name also ends as unknown. Both would then receive a new connection on every call, and each connection holds up a PipeWire service's streams for several milliseconds. The distinction that matters is whether a connection was made, not whether the answer was useful.

At present listenerOf loses that distinction, because it returns an empty optional both for a failed connect and for a process it cannot identify. I let the empty optional mean only that no connection was made, and return kUnseenProcess, which is 0, when the connection succeeded but getsockopt failed or gave no positive id. The value 0 suits this because the existing check already treats it as no usable process.

The probe then needs the result of listenerOf itself, so it can no longer go through pulseServiceAt, which has to reduce everything to a PulseService. I move the name matching into a helper, serviceRunBy, which both of them use, so the rules for recognising a server stay in one place. The helper returns unknown for kUnseenProcess before it looks up any name. For its callers pulseServiceAt behaves as before: a failed connection and an unseen process both still give unknown.

When no connection is made, the probe clears path_, just as it does when there is no socket. This also drops an older answer if a known server has been replaced by a socket that nobody listens on yet. A stale socket file left by a dead server now costs a connect attempt on each call, but there is no server on the other side to disturb. A path too long for sun_path is refused before a socket is even opened, so repeating that question costs very little. The comments on the probe's memory and on listenerOf have to change with the behaviour.

A test should bind a socket without listening, expect unknown from the probe, then listen on the same descriptor from a process named pipewire-pulse and expect pipeWire from the same probe. A second test should have a process with an unfamiliar name accept connections, call current twice and check that only one connection arrives. That one guards against the broader remedy I rejected.

@@ -2,8 +2,8 @@
  * Works out the protocol's socket path from the environment, connects to it to learn the process
  * behind it, and turns that process's name into a service. The service in turn decides how much
  * silence an output puts before its first sample. The probe wraps these steps with a memory of the
- * last socket seen, so a repeated question costs a stat instead of a connection. Every failure on
- * the way ends as an empty optional or as unknown.
+ * last socket that accepted a connection, so a repeated question about it costs a stat instead of
+ * another connection. Every failure on the way ends as an empty optional or as unknown.
  */
 #include "platform/audio/pulse_service.h"
 
@@ -35,8 +35,12 @@
   return std::string(value);
 }
 
-// The process at the other end of a connection to `path`, as the kernel saw it connect; none
-// when nothing accepts or the process is not visible from here.
+// Stands for a process that accepts connections but is not visible from here; the kernel gives
+// the same number for a process outside our own process namespace.
+constexpr pid_t kUnseenProcess = 0;
+
+// The process at the other end of a connection to `path`, as the kernel reports it;
+// kUnseenProcess when something accepts but cannot be identified, none when no connection is made.
 std::optional<pid_t> listenerOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -47,12 +51,11 @@
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return std::nullopt;
   std::optional<pid_t> pid;
-  ucred credentials{};
-  socklen_t length = sizeof credentials;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-      credentials.pid > 0) {
-    pid = credentials.pid;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    const bool told = ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+    pid = told && credentials.pid > 0 ? credentials.pid : kUnseenProcess;
   }
   ::close(socket);
   return pid;
@@ -80,6 +83,16 @@
   return name;
 }
 
+// The service that the process `pid`, as listenerOf() gives it, provides.
+PulseService serviceRunBy(pid_t pid) {
+  if (pid == kUnseenProcess) return PulseService::unknown;
+  // PipeWire's service runs as "pipewire-pulse", or inside the "pipewire" daemon itself.
+  const std::string name = commandNameOf(pid);
+  if (name.starts_with("pipewire")) return PulseService::pipeWire;
+  if (name == "pulseaudio") return PulseService::pulseAudio;
+  return PulseService::unknown;
+}
+
 }  // namespace
 
 std::optional<std::string> pulseSocketPath(const EnvironmentLookup& environment) {
@@ -102,12 +115,7 @@
 
 PulseService pulseServiceAt(const std::string& path) {
   const auto pid = listenerOf(path);
-  if (!pid) return PulseService::unknown;
-  // PipeWire's service runs as "pipewire-pulse", or inside the "pipewire" daemon itself.
-  const std::string name = commandNameOf(*pid);
-  if (name.starts_with("pipewire")) return PulseService::pipeWire;
-  if (name == "pulseaudio") return PulseService::pulseAudio;
-  return PulseService::unknown;
+  return pid ? serviceRunBy(*pid) : PulseService::unknown;
 }
 
 std::size_t leadInSamplesFor(PulseService service) {
@@ -130,12 +138,20 @@
     return PulseService::unknown;
   }
   // A server that replaces its socket keeps the path, so the file's identity is compared as well.
-  // An unknown answer is remembered like the others.
   if (path != path_ || status->st_dev != device_ || status->st_ino != inode_) {
+    const auto pid = listenerOf(path);
+    if (!pid) {
+      // A server may have bound this socket without listening on it yet, and listening changes
+      // nothing compared here, so the next call has to ask again.
+      path_.clear();
+      return PulseService::unknown;
+    }
+    // Once a server has accepted, even an unknown answer is remembered: asking again would only
+    // disturb that server.
     path_ = path;
     device_ = status->st_dev;
     inode_ = status->st_ino;
-    service_ = pulseServiceAt(path_);
+    service_ = serviceRunBy(*pid);
   }
   return service_;
 }
